Nothing ties a row of the property query table to the type that include/tazu.h declares for its property. A function that answers a plain number can be entered for a real property, or a property can be entered twice, and the engine still builds; the client then gets a meaningless value. The build should fail when a row's answer (number, boolean, real or text) does not fit the declared type, when the property is not declared, or when rows are repeated or out of property-number order. Every query that is answered today must keep its reply, guard and plug-in call.

Every row of kQueryRows today holds a property number, a guard flag and a QueryAnswer. That pointer type is int32_t (*)(tagTAZU*, uint16_t) for all of them, so the compiler treats the functions as interchangeable. Whether the 32 bits that come back are a count, a -1 or 0 boolean, the bit pattern of a float or a block reference is decided inside each function body, and the row says nothing about it.

The public header already declares what each property is. TAZU_PROPERTY_TABLE gives a type for every number, for example TAZU_TYPE_REAL for StockQuote and TAZU_TYPE_LONG for PriceVolume. The client has to interpret the reply by that type, because the reply carries no tag of its own. So the declaration and the query table have to agree, and at present only careful reading keeps them in agreement.

Here is what a slip does. Suppose the row for TAZU_PROP_PRICECLOSE named PriceVolumeAnswer, and the plug-in stored a volume of 1200. The file compiles, the reply is the integer 1200, and a client that reads those bits as a single-precision real sees about 1.68e-42. No error appears at any point. The present rows are correct, so this is a weakness in the construction and not a wrong answer being served now.

The cause is that two decisions are mixed in one function: where the value comes from and how it is encoded. QuoteReal calls RealBits itself, and NewsAvailableAnswer and PriceAvailableAnswer each write out the kTrue conversion. I want the functions to return the value in its natural C++ type and leave the encoding to one place. The return type then states the kind of value, and the compiler can use it.

I therefore replace QueryAnswer with four pointer types: ReadNumber returns uint32_t, ReadFlag returns bool, ReadReal returns float, and AnswerText keeps the old signature. QueryRow gets one constructor for each, and the constructor records the matching TAZU_TYPE_ code. Nobody writes that code by hand in the table, so it cannot contradict the function. The existing function names stay, which means the rows themselves can stay word for word; only the declaration of the array becomes constexpr.

The obvious cheaper alternative is to write a type code into each row beside the function pointer. That would only add a third statement that can be wrong, since the compiler would still accept an integer function next to TAZU_TYPE_REAL. Wrapping each function in a template for its encoding would also work, but it would mean rewriting all the rows for the same guarantee. Overloaded constructors give the check with the least disturbance to the table.

The comparison itself happens at compile time. DeclaredType expands TAZU_PROPERTY_TABLE into a switch, so the header remains the single source, and it answers 0 for a number the header does not list. No constructor ever sets 0, so a row for an undeclared property fails the same static_assert as a row of the wrong type. I prefer this to a check at start-up, because a table fixed at compile time has no reason to fail in a running host.

Numbers need one deliberate concession. Timeout is declared TAZU_TYPE_SHORT, yet dwMaxTime is a uint32_t and the present code stages it whole. With a time-out of 70000 seconds the reply is 70000; cutting it to 16 bits would make it 4464. So I count 16-bit and 32-bit numbers as the same kind in the check and leave the value at its full width, and the reply is 70000 under the new lines too. State and CaptureIndex are uint16_t fields and are still widened without a sign.

The second rule I want checked is uniqueness. The dispatcher's header promises at most one row for each property in the query table, but nothing enforces it; a second row for the same number would probably just never be reached. I require strictly ascending property numbers, which rules out repeats with one pass over neighbouring rows. The rows already follow that order, from 24 for StockQuote up to 72 for PriceClose. The cost is that whoever adds a row must put it in its place, and the assertion message says so.

The order of events inside a query matters more than the types. A plug-in entry may dispatch messages, and a query served nested inside it may leave its own reply staged. The value must therefore be read completely before Answer stages the outer one. In AnswerRow the reader call is an argument of Answer, so it has returned before Answer's body starts, just as AskPlugin returns before Answer runs in PriceRealAnswer today.

NewsAvailableAnswer needs particular care, because its PluginCall has to end before staging. Today an inner block and a variable declared outside it arrange that. Once the function only returns a bool, the PluginCall can live until the closing brace: the entry's result is evaluated first, the destructor runs next, and only then does control get back to AnswerRow. An empty slot still gives false, which is staged as 0, and an entry answering 7 still gives -1.

Texts stay outside the common encoding. The functions behind the text rows stage a block reference themselves and need the property number for it, so AnswerRow passes row.wProp and returns their result untouched. That number equals the one ServeQuery looked up. This also marks the limit of the guarantee: a function written with the AnswerText signature is trusted to stage a text, because its int32_t result says no more than that.

The real values go through the same conversion as before. If fLast holds 1.5, the present QuoteReal stages RealBits(1.5f), which is 0x3FC00000, or 1069547520 as a signed reply. Under the new lines QuoteReal returns 1.5f and AnswerRow applies RealBits to it, with the same result. QuoteVolume keeps its cast from int32_t to uint32_t, so a negative volume comes back as the same negative number after Answer's conversion.

Tests should pin the replies by kind: a real such as 1.5, a flag stored as 1 that answers -1, an empty slot that answers 0, a time-out above 65535, and a text reference. One more should serve a query nested inside the plug-in's NewsAvailable entry and check that the outer reply survives. The compile-time rules need no runtime test, since every build evaluates them; trying a misplaced row by hand once is enough to see that both messages read well. The guard check in ServeQuery stays directly before the row is answered, so a refused query still never reaches its reader.

@@ -1,4 +1,5 @@
-// Property queries: one row per property number the engine answers.
+// Property queries: one row per property number the engine answers. Each row is checked at
+// compile time against the type TAZU_PROPERTY_TABLE declares for its property.
 #include <cstddef>
 #include <cstring>
 
@@ -14,12 +15,31 @@
 // All 32 bits are set, so the cast to int32_t in Answer passes -1 to ReturnLong.
 constexpr uint32_t kTrue = 0xFFFFFFFF;  // booleans answer -1 or 0
 
-using QueryAnswer = int32_t (*)(tagTAZU* lpTazu, uint16_t wProp);
+// How a row gets its value. The pointer's type also settles how AnswerRow stages that value.
+using ReadNumber = uint32_t (*)(tagTAZU* lpTazu);
+using ReadFlag = bool (*)(tagTAZU* lpTazu);
+using ReadReal = float (*)(tagTAZU* lpTazu);
+using AnswerText = int32_t (*)(tagTAZU* lpTazu, uint16_t wProp);  // stages its own reply
 
 struct QueryRow {
     uint16_t wProp;
     bool needsLine;  // refused unless the line is available
-    QueryAnswer answer;
+    int type;        // TAZU_TYPE_ code of the reply; TAZU_TYPE_LONG for every number
+    union {
+        ReadNumber number;
+        ReadFlag flag;
+        ReadReal real;
+        AnswerText text;
+    };
+
+    constexpr QueryRow(uint16_t prop, bool line, ReadNumber read)
+        : wProp(prop), needsLine(line), type(TAZU_TYPE_LONG), number(read) {}
+    constexpr QueryRow(uint16_t prop, bool line, ReadFlag read)
+        : wProp(prop), needsLine(line), type(TAZU_TYPE_BOOLEAN), flag(read) {}
+    constexpr QueryRow(uint16_t prop, bool line, ReadReal read)
+        : wProp(prop), needsLine(line), type(TAZU_TYPE_REAL), real(read) {}
+    constexpr QueryRow(uint16_t prop, bool line, AnswerText answer)
+        : wProp(prop), needsLine(line), type(TAZU_TYPE_STRING), text(answer) {}
 };
 
 // Stages a number as the reply (nothing before a client has registered). A query
@@ -40,29 +60,24 @@
 }
 
 // The field is a template argument, so each quote property gets its own function with the plain
-// QueryAnswer signature. No plug-in is asked: the value is what the last StockSymbol write left,
+// ReadReal signature. No plug-in is asked: the value is what the last StockSymbol write left,
 // shared by all hosts of the library, and 0 before the first one.
 template <float LastQuote::*Field>
-int32_t QuoteReal(tagTAZU* lpTazu, uint16_t) {
-    return Answer(lpTazu, RealBits(TheLastQuote().*Field));
-}
-
-int32_t QuoteVolume(tagTAZU* lpTazu, uint16_t) {
-    return Answer(lpTazu, static_cast<uint32_t>(TheLastQuote().lVol));
-}
-
-int32_t NewsAvailableAnswer(tagTAZU* lpTazu, uint16_t) {
+float QuoteReal(tagTAZU*) {
+    return TheLastQuote().*Field;
+}
+
+uint32_t QuoteVolume(tagTAZU*) {
+    return static_cast<uint32_t>(TheLastQuote().lVol);
+}
+
+bool NewsAvailableAnswer(tagTAZU* lpTazu) {
     auto entry = EntryAt<TAZUFNVOID>(lpTazu, offsetof(tagTAZU, lpfnNewsAvailable));
-    if (!entry) return Answer(lpTazu, 0);
-    // Declared outside the block so that the PluginCall ends before the answer is staged. If the
-    // entry led to the plug-in's release, the library is unloaded at that brace when this was the
-    // outermost call.
-    uint16_t waiting;
-    {
-        PluginCall running;
-        waiting = entry(lpTazu);
-    }
-    return Answer(lpTazu, waiting ? kTrue : 0);
+    if (!entry) return false;
+    // The PluginCall ends with this function, before AnswerRow stages the answer. If the entry led
+    // to the plug-in's release, the library is unloaded then when this was the outermost call.
+    PluginCall running;
+    return entry(lpTazu) != 0;
 }
 
 // The slot's offset is fixed at compile time, but the entry is read from the record at each query.
@@ -72,16 +87,16 @@
     return TextProc(lpTazu, lpTazu->hCli, wProp, EntryAt<TAZUFNGETTEXT>(lpTazu, Slot));
 }
 
-int32_t LastErrorAnswer(tagTAZU* lpTazu, uint16_t) {
+uint32_t LastErrorAnswer(tagTAZU* lpTazu) {
     uint32_t error = 0;
     LastError(lpTazu, &error);
-    return Answer(lpTazu, error);
+    return error;
 }
 
 // The index counts the strings set by CaptureStr until Capture runs; then it holds that capture's
 // result, the number of the string found or a failure code.
-int32_t CaptureIndexAnswer(tagTAZU* lpTazu, uint16_t) {
-    return Answer(lpTazu, lpTazu->wCaptureIndex);
+uint32_t CaptureIndexAnswer(tagTAZU* lpTazu) {
+    return lpTazu->wCaptureIndex;
 }
 
 int32_t CaptureBufferAnswer(tagTAZU* lpTazu, uint16_t wProp) {
@@ -91,12 +106,13 @@
     return static_cast<int32_t>(StagedReply());
 }
 
-int32_t StateAnswer(tagTAZU* lpTazu, uint16_t) {
-    return Answer(lpTazu, lpTazu->wState);
-}
-
-int32_t TimeoutAnswer(tagTAZU* lpTazu, uint16_t) {
-    return Answer(lpTazu, lpTazu->dwMaxTime);
+uint32_t StateAnswer(tagTAZU* lpTazu) {
+    return lpTazu->wState;
+}
+
+// Declared as a 16-bit property, but answered with all 32 bits of the record's time-out.
+uint32_t TimeoutAnswer(tagTAZU* lpTazu) {
+    return lpTazu->dwMaxTime;
 }
 
 // Asks the plug-in entry in `slot` for one value; 0 when the slot is empty.
@@ -112,28 +128,28 @@
     return value;
 }
 
-int32_t PriceAvailableAnswer(tagTAZU* lpTazu, uint16_t) {
+bool PriceAvailableAnswer(tagTAZU* lpTazu) {
     const auto waiting =
         AskPlugin<int16_t, TAZUFNGETFLAG>(lpTazu, offsetof(tagTAZU, lpfnTrendAvailable));
-    return Answer(lpTazu, waiting ? kTrue : 0);
-}
-
-int32_t PriceVolumeAnswer(tagTAZU* lpTazu, uint16_t) {
+    return waiting != 0;
+}
+
+uint32_t PriceVolumeAnswer(tagTAZU* lpTazu) {
     const auto volume =
         AskPlugin<int32_t, TAZUFNGETLONG>(lpTazu, offsetof(tagTAZU, lpfnTrendVolume));
-    return Answer(lpTazu, static_cast<uint32_t>(volume));
+    return static_cast<uint32_t>(volume);
 }
 
 template <size_t Slot>
-int32_t PriceRealAnswer(tagTAZU* lpTazu, uint16_t) {
-    return Answer(lpTazu, RealBits(AskPlugin<float, TAZUFNGETREAL>(lpTazu, Slot)));
+float PriceRealAnswer(tagTAZU* lpTazu) {
+    return AskPlugin<float, TAZUFNGETREAL>(lpTazu, Slot);
 }
 
 #define SLOT(name) offsetof(tagTAZU, lpfn##name)
 
 // Only the four rows marked true depend on the line; the others are also served while disconnected
 // or during a capture.
-const QueryRow kQueryRows[] = {
+constexpr QueryRow kQueryRows[] = {
     {TAZU_PROP_STOCKQUOTE, false, &QuoteReal<&LastQuote::fLast>},
     {TAZU_PROP_STOCKCLOSE, false, &QuoteReal<&LastQuote::fCloseBid>},
     {TAZU_PROP_STOCKOPEN, false, &QuoteReal<&LastQuote::fOpenAsk>},
@@ -160,10 +176,54 @@
 
 #undef SLOT
 
+// The type TAZU_PROPERTY_TABLE declares for a property; 0 for a number it does not list.
+constexpr int DeclaredType(uint16_t wProp) {
+    switch (wProp) {
+#define TAZU_TYPE_CASE(number, name, type, carriesText) \
+    case number:                                        \
+        return type;
+        TAZU_PROPERTY_TABLE(TAZU_TYPE_CASE)
+#undef TAZU_TYPE_CASE
+    }
+    return 0;
+}
+
+constexpr bool RowTypesMatch() {
+    for (const QueryRow& row : kQueryRows) {
+        const int declared = DeclaredType(row.wProp);
+        // A 16-bit number is staged like a 32-bit one.
+        if (row.type != (declared == TAZU_TYPE_SHORT ? TAZU_TYPE_LONG : declared)) return false;
+    }
+    return true;
+}
+static_assert(RowTypesMatch(), "a query row does not fit the declared type of its property");
+
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < sizeof kQueryRows / sizeof kQueryRows[0]; ++i)
+        if (kQueryRows[i - 1].wProp >= kQueryRows[i].wProp) return false;
+    return true;
+}
+static_assert(RowsAscend(), "query rows must ascend by property number, one row per property");
+
 const QueryRow* FindQueryRow(uint16_t wProp) {
     for (const QueryRow& row : kQueryRows)
         if (row.wProp == wProp) return &row;
     return nullptr;
+}
+
+// Reads the row's value and stages it in the encoding of its type. The reader has returned, and
+// its plug-in call has ended, before Answer starts.
+int32_t AnswerRow(const QueryRow& row, tagTAZU* lpTazu) {
+    switch (row.type) {
+        case TAZU_TYPE_LONG:
+            return Answer(lpTazu, row.number(lpTazu));
+        case TAZU_TYPE_BOOLEAN:
+            return Answer(lpTazu, row.flag(lpTazu) ? kTrue : 0);
+        case TAZU_TYPE_REAL:
+            return Answer(lpTazu, RealBits(row.real(lpTazu)));
+        default:  // TAZU_TYPE_STRING, the one type left
+            return row.text(lpTazu, row.wProp);
+    }
 }
 
 }  // namespace
@@ -186,5 +246,5 @@
     // A query nested inside a running capture finds bIsCapturing set and is refused here, before
     // its plug-in entry is called.
     if (row->needsLine && !SvrAvailable(lpTazu)) return 0;
-    return row->answer(lpTazu, wProp);
-}
+    return AnswerRow(*row, lpTazu);
+}
